The render flag tests read the exit code of tosspan-sim in a way that can turn a crash into success: a run ended by a signal may come back as 0, the same as a clean finish. A run killed by a signal should report a nonzero code that tells which signal it was, while normal exit codes stay as they are. Otherwise a crashing renderer can slip past the exit check.

RunSimRender reads the program's output through popen and then computes its result as WEXITSTATUS(pclose(pipe)). That macro only means something when the child exited by itself. The value from pclose is a wait status: a normal exit code sits in its second byte, and a terminating signal sits in the low bits. For a child ended by a signal, the second byte is 0, so the macro yields 0 and the helper returns the value of a clean run.

Whether this happens depends on the shell. popen starts a shell, and when the command is a single program, many shells replace themselves with it instead of waiting for it. In that case pclose sees the signal directly. A shell that stays around and waits exits with 128 plus the signal number instead, and the present code handles that correctly. So the same segmentation fault can give 139 on one machine and 0 on another. A test that expects 0 would then get past its exit check and fail later, if at all, on something less telling.

I want one answer for both kinds of shell, so I translate a signal into 128 plus its number, which is what the waiting shell already reports. Returning -1 for every signal would also expose the crash, but it would mix it up with a failed popen, for which the function already returns -1, and it would lose the signal number. The translation goes into a small function, ExitCodeOf, so that it can be checked without making the simulator crash. Only the line that takes the result of pclose has to call it. The macros come from sys/wait.h, which I include directly.

With typical Linux encoding, a wait status of 9 means killed by signal 9: WEXITSTATUS gives 0 today, and ExitCodeOf gives 137. A status of 512 means the program exited with 2, and both give 2, so a check for a refused argument still sees the code it expects. The remaining case is pclose itself failing with -1. The macro turns that into 255 today, which looks like an exit code the program chose. ExitCodeOf passes the -1 through, which matches how a failed popen is reported.

The test should pin down the translation with real processes. A shell running exit 0 or exit 2 must keep those codes. A shell that sends itself KILL must give 128 + 9, and a shell that exits with 137 must give the same number, which shows that the two kinds of shell now agree. I use KILL because a process cannot catch or ignore it, so the result does not depend on the shell's own signal handling. The failed status of -1 gets a check as well. None of this needs the simulator or its assets.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/render/Texture2D.h"
@@ -16,6 +17,15 @@
 const std::string kSim = std::string(TOSSPAN_APP_DIR) + "/tosspan-sim/tosspan-sim";
 const std::string kScenario = std::string(TOSSPAN_FIXTURE_DIR) + "/scenarios/egg_toss.json";
 
+// The exit code behind a wait status, as a shell reports it: 128 + N for a program that signal N
+// ended. popen's shell may replace itself with the program it runs, and WEXITSTATUS alone would
+// then read a crash as 0, a clean run. -1 (no status to be had) stays -1.
+int ExitCodeOf(int waitStatus) {
+    if (waitStatus == -1) return -1;
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
 int RunSimRender(const std::string& args, std::string& out, std::string& err) {
     // One file per test process: ctest runs the tests of this file side by side.
     const auto errPath =
@@ -25,7 +35,7 @@
     if (!pipe) return -1;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    const int status = WEXITSTATUS(pclose(pipe));
+    const int status = ExitCodeOf(pclose(pipe));
     if (FILE* f = std::fopen(errPath.c_str(), "r")) {
         while (size_t n = fread(buffer, 1, sizeof buffer, f)) err.append(buffer, n);
         std::fclose(f);
@@ -35,6 +45,19 @@
 }
 
 }  // namespace
+
+TEST(RenderFlag, ARunEndedByASignalIsNoCleanExit) {
+    auto codeOf = [](const char* command) {
+        FILE* pipe = popen(command, "r");
+        return pipe ? ExitCodeOf(pclose(pipe)) : -1;
+    };
+    EXPECT_EQ(codeOf("exit 0"), 0);
+    EXPECT_EQ(codeOf("exit 2"), 2);
+    // The same code whether the shell is ended itself or waits and passes the signal on.
+    EXPECT_EQ(codeOf("kill -KILL $$"), 128 + 9);
+    EXPECT_EQ(codeOf("exit 137"), 128 + 9);
+    EXPECT_EQ(ExitCodeOf(-1), -1) << "a failed pclose is no exit code";
+}
 
 TEST(RenderFlag, DrawsTheSandboxWithoutChangingTheRun) {
     const auto path = testing_support::TempPath("render-test.png");
